The helpers that answer the export file dialog and the print dialog have no time limit. If a dialog never takes its answer, for instance because an installed printer is preselected, it stays open and the test hangs instead of failing. A dialog left unanswered for a generous time should be cancelled with a warning saying which dialog it was, so the case can fail and the remaining cases can run.

FileDialogAnswer and PrintDialogAnswer each connect a QTimer to their answer() slot and start it with a 20 ms interval. Nothing in either constructor limits how long that goes on. The dialogs are modal, so the action that opens one probably does not return until the dialog closes. If answer() never finds the dialog in a state it can accept, the timer keeps ticking and the case never reaches the check that would report the problem. The comment on PrintDialogAnswer already names a likely trigger: it relies on no printer being installed, because only then is a file the one destination offered. On a machine with a printer, the file name field is probably not usable at first.

I want such a case to end as an ordinary failure. A shared helper, cancelUnlessAnswered(), starts a single-shot timer of DialogWaitMs, which is 30000 ms. When it fires and the answered flag is still false, it takes the active modal widget, warns with that dialog's class name and calls reject(). The blocked call can then return with answered still false, which the cases probably check right after triggering the action. That still has to be confirmed for each case that uses these helpers.

I could instead count ticks inside each answer() slot, but that would put the same bookkeeping in both classes and mix it with the code that fills in the dialog. A separate timer needs one call per constructor and leaves the polling as it is. Casting to QDialog rather than to the expected dialog type also helps: if a message box appears where the file dialog should be, it is rejected too, and its class name in the warning shows what actually opened.

Lifetime needs care, because the answer objects live on the stack of a test case and may be gone long before 30 seconds pass. The helper passes the answer object as the context of QTimer::singleShot(), so the callback is dropped when that object is destroyed. The flag it points to is a member of the same object, so the pointer cannot outlive it. If the object is still alive after a successful answer, for example while a case waits for a slow relay, the flag is true and the callback returns without touching any dialog. The limit is deliberately generous, so a slow machine that needs a few seconds for its file dialog is not cut off.

Take a print dialog whose file name field stays disabled. With the present constructor, the 20 ms timer is still polling after 30 seconds, after 60 seconds and beyond, and the dialog stays open. With the new one, at 30000 ms the warning reads "QPrintDialog was given no answer within 30000 ms" and the dialog is rejected. For a dialog answered after 200 ms, the flag is already true, so nothing is cancelled and no warning appears. I would not add a case for the timeout itself, since it would cost half a minute on every run.

@@ -77,12 +77,32 @@
     return found;
 }
 
-// Answers the next file dialog with `path`, keeping the file it offered.
+// Far longer than a dialog needs to take its answer, even on a slow machine.
+constexpr int DialogWaitMs = 30000;
+
+// Cancels the open dialog if `*answered` is still false after DialogWaitMs, so
+// that the case fails rather than hangs in the dialog's event loop. `answered`
+// belongs to `context`, whose end calls this off.
+void cancelUnlessAnswered(QObject *context, const bool *answered)
+{
+    QTimer::singleShot(DialogWaitMs, context, [answered] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (*answered || !dialog)
+            return;
+        qWarning("%s was given no answer within %d ms", dialog->metaObject()->className(),
+            DialogWaitMs);
+        dialog->reject();
+    });
+}
+
+// Answers the next file dialog with `path`, keeping the file it offered. A
+// dialog that does not take the path is cancelled, and `answered` stays false.
 class FileDialogAnswer : public QObject
 {
 public:
     explicit FileDialogAnswer(const QString &path) : m_path(path)
     {
+        cancelUnlessAnswered(this, &answered);
         connect(&m_timer, &QTimer::timeout, this, &FileDialogAnswer::answer);
         m_timer.start(20);
     }
@@ -117,12 +137,14 @@
 };
 
 // Answers the next print dialog: print to the PDF file `path`. With no
-// printer installed, a file is the one destination the dialog offers.
+// printer installed, a file is the one destination the dialog offers. A dialog
+// that offers no file name to fill in is cancelled, and `answered` stays false.
 class PrintDialogAnswer : public QObject
 {
 public:
     explicit PrintDialogAnswer(const QString &path) : m_path(path)
     {
+        cancelUnlessAnswered(this, &answered);
         connect(&m_timer, &QTimer::timeout, this, &PrintDialogAnswer::answer);
         m_timer.start(20);
     }
